The desktop secret store always waits the built-in five seconds for the secret service, which can be too short when a keyring must first be unlocked; secrets then last only for the session. Let users set the wait in whole seconds, 1 to 600, through the environment variable RUOSHAN_SECRET_TIMEOUT. Otherwise the default applies.

makeDesktopSecretStore builds the KeychainSecretStore from the service name alone, so the time-out is whatever the constructor defaults to, which is five seconds. A request that is not answered in that time makes the store session-only from then on. A user who has to type a keyring password can probably exceed that easily, and nothing outside the code can extend the wait. The constructor already accepts a time-out; the factory just never passes one.

The command-line tools and the UI start-up all call makeDesktopSecretStore() without arguments, so reading an environment variable inside the factory reaches all of them and keeps its signature. A setting would be awkward, because the settings store itself depends on this secret store. Raising the default for everyone would also make users with an unresponsive service wait longer before the fallback. When the variable gives no usable value, I keep calling the one-argument constructor, so the default stays defined in one place.

I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read "010" as octal 8. The lower bound of 1 excludes zero and negative waits, which would defeat the request. The upper bound of 600 keeps a slip of the keyboard from blocking the program for hours, since requests are synchronous. With RUOSHAN_SECRET_TIMEOUT=30 the store waits five seconds today and will wait thirty. With "30s" the conversion fails, so the default of five seconds still applies, as it does for "0" or an unset variable. A rejected value is ignored silently, and the comment on the helper states the accepted range.

A test should set the variable to 1 against a service that never answers, and check that the first request gives up after roughly one second instead of five. It should also check that "0", "601" and "30s" leave the default wait in force. The store has no accessor for its time-out, so such a test has to measure elapsed time, and it must restore the variable afterwards.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// How long each request may wait for the secret service, as the user sets it in whole seconds in the environment
+// variable RUOSHAN_SECRET_TIMEOUT. Nothing when the variable is unset or is not a number from 1 to 600.
+std::optional<std::chrono::seconds> timeoutFromEnvironment()
+{
+    constexpr int maxSeconds = 600;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which would read a leading zero as octal.
+    const int seconds = qEnvironmentVariable("RUOSHAN_SECRET_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 enum class JobResult { Done, NotFound, Failed };
 
@@ -172,7 +185,11 @@
 
 std::shared_ptr<SecretStore> makeDesktopSecretStore()
 {
-    return std::make_shared<KeychainSecretStore>(u"ruoshan"_s);
+    const QString service = u"ruoshan"_s;
+    if (const auto timeout = timeoutFromEnvironment())
+        return std::make_shared<KeychainSecretStore>(service, *timeout);
+    // Without a usable value the default time-out of the constructor applies.
+    return std::make_shared<KeychainSecretStore>(service);
 }
 
 } // namespace rs
